Drawing a figure that runs far past the surface is only cheap if the rasteriser cuts it to the surface first. The figure tests hardly pin this down: apart from the test named for far coordinates, they mostly draw near the surface. We want pixel-exact pictures for lines, rectangles, 7x7 markers, a polygon with a hole, dashed and wide pens and an XOR crosshair that lie partly or largely outside. A faster path that cuts a figure wrongly should then fail, and one that stops cutting should show as a slow run. The drawing code itself stays as it is.

The hot path here belongs to the drawing code, not to the tests. A figure with coordinates far outside the surface costs little if it is cut to the surface before it is rasterised, and a great deal if it is walked pixel by pixel. What this file can contribute is a guard. It can state exactly which pixels such a figure leaves, so that nobody can speed up or simplify the cutting and quietly change the result.

The need follows from the places where I work. The line test ends by expecting a current position of 5 and 3, which is the bottom right pixel of its small canvas. The marker test describes an ellipse from (x-3, y-3) to (x+4, y+4) on a 9 by 9 canvas. The pen test opens with a dashed pen of 18 on and 6 off. Far coordinates have one test named for them, `ClipRegionAndFarCoordinates`, and it probably cannot cover each kind of figure alone.

I considered making the tests themselves faster, for example the busy background that the XOR test prepares on its 40 by 30 canvas. That is 1200 pixels, so there is nothing worth winning, and it would protect nobody who works on the rasteriser. Cases that exercise the cutting are the useful form of performance work in a test file.

I also decide against measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to drawing. The pictures check correctness. The size of the coordinates makes lost cutting noticeable as a run that takes far too long. That second signal is weaker than a failed check, and I accept it.

The distance needs some care. I use `kFar`, which is `1 << 24`, or 16777216. A line of that length is millions of steps when walked in full, and an area with such sides is far beyond anything that finishes in reasonable time. At the same time the sum or difference of two such values still fits in an `int`. So the new cases test cutting and do not depend on how each figure copes with the extreme ends of the integer range, which is a different question.

For lines I want segments that are horizontal or vertical. Cutting a slanted line can shift its steps by a pixel depending on how the cut is rounded, and I would then be guessing at a picture. With the points (2, -kFar), (2, 3) and (kFar, 3) there is no doubt: column 2 is black from row 0 to row 3, and row 3 is black from column 2 to the right edge.

The current position deserves its own check. An implementation that cuts the line could store the cut point by mistake, and the next `LineTo` would then start in the wrong place. The existing check expects 5 and 3, a point on the canvas, so it would probably not notice. The new case moves to (-kFar, 1), draws to (3, 1) and then to (3, kFar). It expects the position to be 3 and 16777216, and the picture also shows the corner pixel at (3, 1) filled by the second line.

For rectangles the mistake to catch is a border that appears at the edge of the surface, where the rectangle was cut but has no side. `Rectangle(c.dc, -kFar, 1, kFar, 5)` has its top side in row 1 and, because the bottom edge is exclusive, its bottom side in row 4. Rows 2 and 3 must be red right up to both edges of the canvas. The second rectangle keeps only its left side, in column 3, and must be red from column 4 onwards in each of its four rows.

The markers are the everyday case: a symbol sits at the border of the view and only a part of it can be seen. I place the 7 by 7 ellipse with its centre at (0, 0) and again at (8, 8) on a 9 by 9 canvas. The quarters that remain must match the shape of the complete marker, so row 0 begins with three red pixels and one black pixel. A third marker far away at (kFar, -kFar) must leave no pixel at all.

The polygon case needs the most thought. The present comment describes an outer ring and a hole joined into one path, and I keep that form because the shape drawing prepares it so. If the joining line ran diagonally from a far corner to the hole, it would pass exactly through pixel centres, and tiny rounding differences between its two directions could leave stray pixels. I therefore let the ring start at (3, -kFar), directly above the hole, so the joining line is vertical.

With the hole from (3, 3) to (7, 6), rows 3 to 5 read "rrr....rrr" under `ALTERNATE`. Both rings run in the same direction, so under `WINDING` the hole is filled and these rows are entirely red. This catches a cut that drops the outer edges: the count around the hole would then be wrong, and the two modes would no longer give these two pictures.

For pens I only let the far end lie outside. A dashed line that starts at (0, 0) has a known pattern of 18 pixels on and 6 off, so the 30 visible pixels end with six black ones, however far the line runs. A dashed line that starts outside raises the question of where the pattern stands when it enters, and I do not want to decide that here. The line of width 3 starts at (2, 3), shows its round end from column 1 and must reach the right edge in rows 2 to 4.

The XOR case is a crosshair whose lines are longer than the canvas in both directions. A white pen on a white surface gives black, and the crossing at (3, 2) is touched twice, so it returns to white. Row 2 therefore reads "###.####" after the first pass, and the second pass must leave a white canvas. The exact first picture matters, because drawing something wrong twice would also restore the surface.

Each case is a test of its own next to the one that covers the same figure nearby, so a failure names the figure at once. The existing checks keep their lines and their expectations, and I need no further include. What remains to be confirmed is that the wide pen is cut as early as the thin one. If it is not, the picture should still be right, but that test would be the slow one.

@@ -8,6 +8,11 @@
 using namespace gditest;
 
 namespace {
+
+// Far outside every surface here. A figure that reaches this far and is not cut
+// to the surface first takes millions of steps or more, while sums and
+// differences of two such coordinates still fit in an int.
+constexpr int kFar = 1 << 24;
 
 struct PenScope {
     HDC dc;
@@ -53,6 +58,32 @@
     GetCurrentPositionEx(d.dc, &cur);
     EXPECT_EQ(cur.x, 5);
     EXPECT_EQ(cur.y, 3);
+}
+
+TEST(GdiFigures, LinesToFarPointsAreCutToTheSurface) {
+    // In from far above, round a corner and out far to the right.
+    Canvas c(8, 6);
+    POINT pts[] = {{2, -kFar}, {2, 3}, {kFar, 3}};
+    Polyline(c.dc, pts, 3);
+    EXPECT_PICTURE(c, "..#.....",  //
+                   "..#.....",     //
+                   "..#.....",     //
+                   "..######",     //
+                   "........",     //
+                   "........");
+    // The current position is the point given, not the one where the line is cut.
+    Canvas d(6, 4);
+    MoveToEx(d.dc, -kFar, 1, nullptr);
+    LineTo(d.dc, 3, 1);
+    LineTo(d.dc, 3, kFar);
+    EXPECT_PICTURE(d, "......",  //
+                   "####..",     //
+                   "...#..",     //
+                   "...#..");
+    POINT cur;
+    GetCurrentPositionEx(d.dc, &cur);
+    EXPECT_EQ(cur.x, 3);
+    EXPECT_EQ(cur.y, kFar);
 }
 
 TEST(GdiFigures, RectangleAndEllipseEdgesAreExclusive) {
@@ -96,6 +127,24 @@
     }
 }
 
+TEST(GdiFigures, RectanglesReachingFarPastTheSurface) {
+    // Sides outside the surface leave no border where the figure is cut.
+    Canvas c(8, 6);
+    BrushScope b(c.dc, CreateSolidBrush(kRed));
+    Rectangle(c.dc, -kFar, 1, kFar, 5);
+    EXPECT_PICTURE(c, "........",  //
+                   "########",     //
+                   "rrrrrrrr",     //
+                   "rrrrrrrr",     //
+                   "########",     //
+                   "........");
+    // Only the left side crosses the surface.
+    Canvas d(8, 4);
+    BrushScope b2(d.dc, CreateSolidBrush(kRed));
+    Rectangle(d.dc, 3, -kFar, kFar, kFar);
+    EXPECT_PICTURE(d, "...#rrrr", "...#rrrr", "...#rrrr", "...#rrrr");
+}
+
 TEST(GdiFigures, SevenBySevenMarker) {
     // A simple marker of half-size 3: ellipse from (x-3, y-3) to (x+4, y+4).
     Canvas c(9, 9);
@@ -123,6 +172,23 @@
                    ".#rrrrr#.",     //
                    ".#######.",     //
                    ".........");
+}
+
+TEST(GdiFigures, MarkersCutByTheSurfaceEdge) {
+    // Centred on two corners, a quarter of each marker shows; the far one does not.
+    Canvas c(9, 9);
+    BrushScope b(c.dc, CreateSolidBrush(kRed));
+    const POINT centres[] = {{0, 0}, {8, 8}, {kFar, -kFar}};
+    for (const POINT& p : centres) Ellipse(c.dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+    EXPECT_PICTURE(c, "rrr#.....",  //
+                   "rrr#.....",     //
+                   "rr#......",     //
+                   "##.......",     //
+                   ".........",     //
+                   ".......##",     //
+                   "......#rr",     //
+                   ".....#rrr",     //
+                   ".....#rrr");
 }
 
 TEST(GdiFigures, PolygonWithHoleUnderBothFillModes) {
@@ -162,6 +228,26 @@
     }
 }
 
+TEST(GdiFigures, HoleInsideAFarOuterRing) {
+    // The outer ring lies wholly outside the surface. It starts right above the
+    // hole, so that the line joining the two rings is vertical.
+    POINT pts[] = {{3, -kFar},    {kFar, -kFar}, {kFar, kFar},  // outer, clockwise on screen
+                   {-kFar, kFar}, {-kFar, -kFar}, {3, -kFar},
+                   {3, 3}, {7, 3}, {7, 6}, {3, 6}, {3, 3},  // hole, same direction
+                   {3, -kFar}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        Canvas c(10, 9);
+        BrushScope b(c.dc, CreateSolidBrush(kRed));
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        SetPolyFillMode(c.dc, mode);
+        Polygon(c.dc, pts, 12);
+        const std::string full = "rrrrrrrrrr";
+        const std::string hole = mode == ALTERNATE ? "rrr....rrr" : full;
+        EXPECT_PICTURE(c, full, full, full, hole, hole, hole, full, full, full);
+    }
+}
+
 TEST(GdiFigures, PensDashWidthAndInvalidStyle) {
     // A dashed pen: 18 on, 6 off; the gaps take the background colour when
     // the background mode is opaque.
@@ -190,6 +276,32 @@
                    ".#######.",     //
                    ".#######.",     //
                    ".#######.",     //
+                   ".........",     //
+                   ".........");
+}
+
+TEST(GdiFigures, DashedAndWidePensTowardsAFarPoint) {
+    // The dashes count from the start of the line, however far it runs.
+    Canvas c(30, 1);
+    {
+        PenScope p(c.dc, PS_DASH, 1, kBlack);
+        SetBkMode(c.dc, TRANSPARENT);
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, kFar, 0);
+    }
+    EXPECT_PICTURE(c, "##################......######");
+    // A wide stroke keeps its round start and its full width up to the edge.
+    Canvas d(9, 7);
+    {
+        PenScope p(d.dc, PS_SOLID, 3, kBlack);
+        MoveToEx(d.dc, 2, 3, nullptr);
+        LineTo(d.dc, kFar, 3);
+    }
+    EXPECT_PICTURE(d, ".........",  //
+                   ".........",     //
+                   ".########",     //
+                   ".########",     //
+                   ".########",     //
                    ".........",     //
                    ".........");
 }
@@ -223,6 +335,27 @@
         }
         EXPECT_EQ(c.Pixels(), before) << "pen width " << width;
     }
+}
+
+TEST(GdiFigures, XorCrosshairLongerThanTheSurface) {
+    Canvas c(8, 5);
+    PenScope p(c.dc, PS_SOLID, 1, kWhite);
+    SetROP2(c.dc, R2_XORPEN);
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveToEx(c.dc, -kFar, 2, nullptr);
+        LineTo(c.dc, kFar, 2);
+        MoveToEx(c.dc, 3, -kFar, nullptr);
+        LineTo(c.dc, 3, kFar);
+        if (pass == 0) {
+            // The crossing is inverted twice and so stays white.
+            EXPECT_PICTURE(c, "...#....",  //
+                           "...#....",     //
+                           "###.####",     //
+                           "...#....",     //
+                           "...#....");
+        }
+    }
+    EXPECT_PICTURE(c, "........", "........", "........", "........", "........");
 }
 
 TEST(GdiFigures, ClipRegionAndFarCoordinates) {
